When a message's header has no Date, or an empty one, the header operation returns an empty date, even though the servers that passed the message on usually stamped a time into its Received fields. The reader then has to dig through the raw header to learn roughly when the message came. In that case the returned date should be the one in the topmost Received field that carries a date, on one line and cleaned for display. Half a date from a header that was cut short should not be shown. A message with its own Date keeps it unchanged.

The TOP branch copies `decoded.date` straight into `m_header.date`. The decoder documents that value as the Date field as it stands, on one line and cleaned. If a message was sent without that field, or with nothing after the colon, the value is empty and `result()` hands an empty date to the caller. Nothing in the assignment looks for another source, although the same reply often contains a usable time.

That other source is the trace information. Each mail server that accepts a message puts a Received field on top of the header, and the standard form ends with a semicolon and a date. The topmost one is therefore normally the last hop, closest to the arrival in this mailbox. It is not the moment the sender wrote the message, so it must only stand in when Date is empty and must never compete with a Date that exists, even an odd one.

I read the raw lines of the reply rather than `decoded.text`. The decoded text is made for showing: control characters are removed from it, and a tab that marks a folded line is a control character, so I would be relying on a detail the decoder does not promise. In `reply.lines`, byte-stuffing and line ends are already dealt with, and a continuation is simply a line starting with a blank or a tab. Teaching the decoder the same trick would also reach its other users, which is a wider change than this operation needs.

Folding matters because Received fields are usually long and the date often sits on a continuation line. I gather a field from its first line and its continuations, and look for the date only when the next field starts or the header ends. The field name is compared without regard to case. The date is whatever follows the last semicolon, because earlier ones can occur in comments. If a Received field has no semicolon, or nothing after it, the search moves on to the next one instead of giving up.

Two inputs show the difference. Take a header of `Received: by mx.example; Tue, 5 Mar 2024 08:15:02 +0100` followed by From and Subject, with no Date. Today `m_header.date` is empty; afterwards it is `Tue, 5 Mar 2024 08:15:02 +0100`. If the same header also has `Date: Mon, 4 Mar 2024 22:00:00 +0100`, both the present and the new assignment give that Monday date, because `decoded.date` is not empty and the Received field is not consulted.

A header past the protocol's bound arrives with `truncated` set and its last line cut. A Received field that runs up to that cut could end in half a date, which looks plausible and is wrong. When the lines run out on a truncated reply, I therefore ignore the field still being gathered. If an empty line ends the header first, the field is whole and its date may be used, even when something after it was cut.

The bytes are untrusted, so the result goes through `displaytext::cleanDisplayText`, which removes control and invisible characters and limits the length. I trim the blanks first, since the text after the semicolon normally starts with one. I do not parse the date: the Date field is passed on as it stands too, and a strict parser might reject common forms such as a trailing zone name in parentheses. The cost is that nonsense after a semicolon is shown as nonsense, just as it would be in Date.

Tests should pin down a header without Date and with a single Received field, a folded one whose date is on the continuation line, a first Received without a date above a second that has one, and a Date that wins over Received. A header with neither should still give an empty date, and a truncated reply ending inside its only Received field should as well. Message listings carry a date of their own in `MessageSummary`, which probably stays empty for such messages; I leave that alone here.

@@ -4,7 +4,8 @@
  * UIDL n reply fetches at once; a miss falls back to the whole UIDL listing. A message without an
  * id is taken by its number once STAT shows it is in range. fetch() then asks LIST n for the size,
  * TOP n 0 for the header and QUIT last; the TOP reply fills m_header and completes the operation,
- * and any refusal fails it with an error that result() returns.
+ * and any refusal fails it with an error that result() returns. A message whose Date is missing or
+ * empty gets the date of its topmost Received field that has one.
  */
 #include "base/pop3/HeaderOperation.h"
 
@@ -12,11 +13,56 @@
 #include "base/pop3/SessionError.h"
 #include "base/text/DisplayText.h"
 
+#include <QByteArrayView>
+#include <QString>
 #include <limits>
 
 namespace posterak::pop3 {
 
 using Kind = Pop3Command::Kind;
+
+namespace {
+
+constexpr QByteArrayView RECEIVED("Received:");
+
+// What follows the last semicolon of a Received field (RFC 5322 section 3.6.7), cleaned for display;
+// empty when there is none.
+QString dateOfReceived(const QByteArray& field)
+{
+    const qsizetype semicolon = field.lastIndexOf(';');
+    if (semicolon < 0) {
+        return {};
+    }
+    return displaytext::cleanDisplayText(QString::fromLatin1(field.mid(semicolon + 1).trimmed()));
+}
+
+// The date of the topmost Received field that has one: servers add theirs on top, so it is the
+// closest to the message's arrival.
+QString receivedDate(const Pop3Reply& reply)
+{
+    QByteArray field; // the Received field being gathered; empty while in any other field
+    for (const QByteArray& line : reply.lines) {
+        if (line.isEmpty()) {
+            return dateOfReceived(field);
+        }
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (!field.isEmpty()) {
+                field += line;
+            }
+            continue;
+        }
+        const QString date = dateOfReceived(field);
+        if (!date.isEmpty()) {
+            return date;
+        }
+        const bool received = line.left(RECEIVED.size()).compare(RECEIVED, Qt::CaseInsensitive) == 0;
+        field = received ? line : QByteArray();
+    }
+    // The last line of a truncated reply is cut, and half a date would mislead.
+    return reply.truncated ? QString() : dateOfReceived(field);
+}
+
+} // namespace
 
 HeaderOperation::HeaderOperation(MessageRef wanted) : m_wanted(std::move(wanted))
 {
@@ -118,7 +164,8 @@
         // again here to what people read.
         m_header.from = displaytext::cutForReading(decoded.from);
         m_header.subject = displaytext::cutForReading(decoded.subject);
-        m_header.date = decoded.date;
+        // The sender's own Date always wins; the servers' stamp only fills its place.
+        m_header.date = decoded.date.isEmpty() ? receivedDate(reply) : decoded.date;
         m_header.header = decoded.text;
         setComplete();
         return;
